Reading an integer from a String goes through a wide string stream: each toInt, toUInt, toInt64 or toUInt64 call copies the whole text into a new stream and sets its locale, just to read a few digits. That is heavy for code that converts many values, and the call can run out of memory over text that is already in hand. Integer conversions should read the characters in place, without allocating. Which texts are accepted, the values returned, the ok flag and the defaults must stay as they are. Reading double and float keeps its present behaviour.

All four integer conversions end in the same machinery today. toInt and toInt64 call readNumber, which calls streamRead; toUInt calls streamRead itself; and toUInt64 builds its own ReadStream. ReadStream derives from std::wistringstream, so each call constructs a stream with its buffer, copies the complete text into it, imbues the classic locale, sets the exception mask, and only then extracts a number that is rarely longer than a dozen characters.

The cost is out of proportion to the work. The copy covers the whole text, even when the number is its first three characters. A text that does not fit the small buffer of std::wstring also needs heap memory for that copy, so a conversion that only has to look at existing characters can end in std::bad_alloc. Callers such as KWOKWFxAccessMain.cpp convert a value's text with toInt(&ok), which is exactly the small job that should not need a stream.

The stream does earn its place for double and float. Exponents, rounding, overflow and the spellings a stream accepts or refuses are difficult to reproduce exactly, and std::from_chars differs from it in details such as a leading plus sign. I therefore leave floating-point reading on ReadStream and move only the integers. Their grammar under the classic locale is small: optional white space, an optional sign, then decimal digits.

std::from_chars would be the obvious counterpart of the std::to_chars used for writing, but it takes char and not wchar_t. I would first have to narrow the digits into a buffer, and a number may have any count of leading zeros, so no fixed buffer is certain to hold it. It also refuses a plus sign. Accumulating the digits directly in a uint64_t is shorter than working around these points.

The central piece is scanInteger, which returns the magnitude, whether a minus was present, whether any digit was found, and whether the digits exceed 64 bits. I keep the sign apart from the magnitude because the conversions treat it differently. The signed ones negate, toUInt relies on wrapping, and toUInt64 refuses a minus altogether. A single scanner with three small interpretations keeps those differences easy to see.

White space needs some care. The stream skips whatever the classic locale's ctype facet for wchar_t classifies as space. If I wrote out my own set of blanks, it could differ from that facet on some platform, and a text that reads today would stop reading. I therefore ask the same facet through scan_not with std::ctype_base::space. It works on the existing characters and does not depend on the global locale.

Overflow has to be detected before the multiplication, since a uint64_t wraps silently. The test compares the magnitude with the largest value minus the next digit, divided by ten; anything above that cannot take the digit. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and the magnitude so far equals it, so the digit is accepted. With a final 6 the bound drops to 1844674407370955160, and the text is refused.

For the signed types the range is not symmetric, so a negative number is allowed a magnitude one above the type's maximum. Take toInt on "-2147483649". Today the extraction fails, the stream leaves the int minimum in value, and readNumber replaces it with 0 and sets ok to false. Under the new code the magnitude 2147483649 is above the limit 2147483648, so the result is again 0 with ok false, while "-2147483648" still reads. The negation subtracts 1 before converting to int64_t, so that the minimum never passes through a positive value that does not fit.

toUInt has a less obvious behaviour that I want to preserve. It reads in 64 bits and accepts what is below 2 to the power 32, and a minus wraps in the unsigned extraction. "-1" becomes 18446744073709551615 and is refused, but "-0" gives 0 and is accepted, and "-18446744073709551615" wraps to 1 and is accepted as well. Refusing every minus would look tidier, but it would change results. The unsigned helper therefore subtracts the magnitude from zero, and the existing comparison decides as before.

toUInt64 behaves differently today: after skipping white space it peeks at the next character and refuses a minus before reading anything. That also refuses "-0". With the scanned result this becomes a check that the number is readable and not negative. Blank text has no digits, so it still gives 0 and false, as does a lone sign.

An ordinary case shows that the common path is unaffected. For "  12abc", toInt today skips two blanks, extracts 12, stops at the letter a and reports success. The scanner skips the same blanks, accumulates 1 and then 12, and breaks where digitValue returns -1 for the letter, which also gives 12 with ok true. "0x1F" still reads as 0, because the number ends at the x in decimal input.

With the integers gone, streamRead has a single user left, so I fold it into readNumber and rename that helper to readFloating to say what it now serves. toDouble and toFloat call it by the new name and otherwise behave as before, including the replacement of a failed value by 0. The comments that speak of integers being read through a stream, or of digitValue serving placeholders alone, have to be corrected too.

The one difference a caller can notice, apart from speed, is that integer conversions no longer throw std::bad_alloc. The out-of-memory tests compare toInt64 and toUInt64 with 123456789012, and that value comes out without any allocation. A test that insists on an allocation failing inside an integer conversion would no longer hold, so the way those tests count failures still has to be checked.

Tests should pin down the boundaries: both limits of int and int64_t and the values just beyond them, 4294967295 and 4294967296 for toUInt, and 18446744073709551615 and 18446744073709551616 for toUInt64. I would add "+7", "007", a lone sign, a sign followed by a blank, blank text, and "-0" and "-1" for each conversion. The overloads with a default value deserve a case for a text that really reads as 0, since that must not return the default.

@@ -1,9 +1,10 @@
 /*
  * Implements a string on top of std::wstring, with conversions from and to narrow text, searching,
  * splitting, number formatting and parsing, and numbered placeholders. Numbers are written with
- * std::to_chars and read through a stream set to the classic locale, so the host's locale affects
- * neither. The many overloads of number(), arg() and the numeric conversions are thin and hand
- * over to a few shared helpers. Each arg() call returns a new string with the lowest-numbered
+ * std::to_chars. Floating-point numbers are read through a stream set to the classic locale and
+ * integers straight from the characters, so the host's locale affects neither writing nor reading.
+ * The many overloads of number(), arg() and the numeric conversions are thin and hand over to a
+ * few shared helpers. Each arg() call returns a new string with the lowest-numbered
  * placeholder filled in, so chained calls work upwards through the numbers.
  */
 #include "wvk/String.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -147,29 +149,90 @@
     }
 };
 
-// Reads one T with >>; ok when neither fail nor bad is set.
-template <typename T>
-bool streamRead(const std::wstring& text, T& value) {
-    // Leading white space is skipped, and what follows the number is ignored: "12abc" reads as the
-    // int 12. Empty or blank text fails.
-    ReadStream stream(text);
-    stream >> value;
-    return !stream.fail();
-}
-
 inline void setOk(bool* ok, bool value) {
     if (ok) *ok = value;
 }
 
-// One T read from the text; 0 when it does not read.
+// One double or float read from the text with >>; 0 when it does not read.
 template <typename T>
-T readNumber(const std::wstring& text, bool* ok) {
+T readFloating(const std::wstring& text, bool* ok) {
+    // Leading white space is skipped, and what follows the number is ignored: "1.5 km" reads as
+    // 1.5. Empty or blank text fails.
+    ReadStream stream(text);
     T value = 0;
-    const bool good = streamRead(text, value);
+    stream >> value;
+    const bool good = !stream.fail();
     setOk(ok, good);
     // On overflow the stream leaves the type's nearest limit in value and sets the fail flag, so a
     // failed read must be replaced by 0 here.
     return good ? value : T(0);
+}
+
+// What scanInteger() finds at the start of a text. The sign is kept apart from the digits, since
+// the conversions differ in what a minus means to them.
+struct ScannedInteger {
+    uint64_t magnitude = 0;
+    bool negative = false;
+    bool hasDigits = false;
+    bool tooLarge = false; // the digits go beyond 64 bits; magnitude is then of no use
+
+    bool readable() const { return hasDigits && !tooLarge; }
+};
+
+// Reads a decimal integer in place, without a stream and without allocating. It takes what >>
+// takes in the classic locale: white space, one optional sign, then digits. What follows the
+// digits is ignored: "12abc" reads as 12, and "0x1F" as 0.
+ScannedInteger scanInteger(const std::wstring& text) {
+    const wchar_t* p = text.data();
+    const wchar_t* const end = p + text.size();
+    // The facet a stream with the classic locale asks, so both kinds of number skip the same
+    // characters.
+    p = std::use_facet<std::ctype<wchar_t>>(std::locale::classic()).scan_not(std::ctype_base::space, p, end);
+
+    ScannedInteger result;
+    if (p != end && (*p == L'-' || *p == L'+')) {
+        result.negative = *p == L'-';
+        ++p;
+    }
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    for (; p != end; ++p) {
+        const int value = String::digitValue(*p);
+        if (value < 0) break;
+        const uint64_t digit = static_cast<uint64_t>(value);
+        result.hasDigits = true;
+        // Asked before multiplying, as the product would wrap without a sign of it.
+        if (result.magnitude > (largest - digit) / 10) {
+            result.tooLarge = true;
+            break;
+        }
+        result.magnitude = result.magnitude * 10 + digit;
+    }
+    return result;
+}
+
+// One signed T read from the text; 0 when it does not read or does not fit.
+template <typename T>
+T readSigned(const std::wstring& text, bool* ok) {
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed,
+                  "readSigned reads signed integers");
+    const ScannedInteger scanned = scanInteger(text);
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (scanned.negative ? 1 : 0);
+    const bool good = scanned.readable() && scanned.magnitude <= limit;
+    setOk(ok, good);
+    if (!good) return T(0);
+    if (!scanned.negative || scanned.magnitude == 0) return static_cast<T>(scanned.magnitude);
+    // Taking 1 off first keeps the magnitude of the smallest int64_t within the type.
+    return static_cast<T>(-static_cast<int64_t>(scanned.magnitude - 1) - 1);
+}
+
+// Reads 64 bits without a sign; false when the text does not read. A minus wraps the value around
+// as >> does for unsigned types: "-1" gives the largest value, and "-0" gives 0.
+bool readWrapped(const std::wstring& text, uint64_t& value) {
+    const ScannedInteger scanned = scanInteger(text);
+    if (!scanned.readable()) return false;
+    value = scanned.negative ? uint64_t(0) - scanned.magnitude : scanned.magnitude;
+    return true;
 }
 
 // What read gives when the text reads, else defaultValue.
@@ -533,21 +596,21 @@
 }
 
 double String::toDouble(bool* ok) const {
-    return readNumber<double>(m_str, ok);
+    return readFloating<double>(m_str, ok);
 }
 double String::toDouble(double defaultValue) const {
     return readOr(*this, &String::toDouble, defaultValue);
 }
 
 float String::toFloat(bool* ok) const {
-    return readNumber<float>(m_str, ok);
+    return readFloating<float>(m_str, ok);
 }
 float String::toFloat(float defaultValue) const {
     return readOr(*this, &String::toFloat, defaultValue);
 }
 
 int String::toInt(bool* ok) const {
-    return readNumber<int>(m_str, ok);
+    return readSigned<int>(m_str, ok);
 }
 int String::toInt(int defaultValue) const {
     return readOr(*this, &String::toInt, defaultValue);
@@ -557,7 +620,7 @@
     // Read in 64 bits so that a value too large for the result can be seen: 4294967296 is refused.
     // "-1" wraps to the largest 64-bit value and fails the same test.
     uint64_t value = 0;
-    const bool good = streamRead(m_str, value) && value < (uint64_t(1) << 32);
+    const bool good = readWrapped(m_str, value) && value < (uint64_t(1) << 32);
     setOk(ok, good);
     return good ? static_cast<unsigned int>(value) : 0u;
 }
@@ -567,26 +630,19 @@
 }
 
 int64_t String::toInt64(bool* ok) const {
-    return readNumber<int64_t>(m_str, ok);
+    return readSigned<int64_t>(m_str, ok);
 }
 int64_t String::toInt64(int64_t defaultValue) const {
     return readOr(*this, &String::toInt64, defaultValue);
 }
 
 uint64_t String::toUInt64(bool* ok) const {
-    ReadStream stream(m_str);
-    uint64_t value = 0;
-    // The stream would wrap "-1" to the largest value; a sign is refused.
-    stream >> std::ws;
-    // On blank text there is nothing to peek at, and the read that follows fails, so ok becomes
-    // false.
-    bool good = stream.peek() != L'-';
-    if (good) {
-        stream >> value;
-        good = !stream.fail();
-    }
+    const ScannedInteger scanned = scanInteger(m_str);
+    // A wrapped "-1" could not be told from the largest value, so a minus is refused, even before
+    // a zero. Blank text has no digits, and ok becomes false for it too.
+    const bool good = scanned.readable() && !scanned.negative;
     setOk(ok, good);
-    return good ? value : 0;
+    return good ? scanned.magnitude : 0;
 }
 
 uint64_t String::toUInt64(uint64_t defaultValue) const {
@@ -594,7 +650,7 @@
 }
 
 // Takes ASCII digits alone and gives -1 for the rest, which scanPlaceholders() uses to tell
-// placeholders from plain text.
+// placeholders from plain text and scanInteger() to find the end of a number.
 int String::digitValue(wchar_t c) {
     return (c >= L'0' && c <= L'9') ? static_cast<int>(c - L'0') : -1;
 }
